The lifetime tests check that an item's image or frame reads as null once the owner is freed, but they do not check that it was the right owner before that. An accessor that always returned null would pass those checks. Sharpen them so that the link is pinned while the owner lives as well as after it goes.

Also cover cases that are missing today: an item given a second time to the list that already holds it, a list that outlives its image, extensions whose frame is freed by its list, and the links themselves. Keep every existing check.

The tests in this suite free an owner and then ask what the surviving item says about it. In FramesOutliveTheirImage, the image is reset and Kept, Comment and Moved must all return nullptr from Image(). In the other tests, Loose, G and Header get the same treatment. These assertions catch a stale pointer that a getter still hands out, and the address sanitizer catches one that is actually followed.

They do not catch a link that was never made. FramesOutliveTheirImage does not read Image() on Kept, Comment or Moved before Image.reset(), and the two extension cases do not read SubImage() before the frame goes. If a constructor forgot to store its owner, the null checks would pass for the wrong reason, and nothing in those lines would point at the link.

A concrete case makes the gap clear. Suppose Image() returned nullptr for every item. In the present FramesOutliveTheirImage, the three comparisons after the reset are nullptr against nullptr and all pass. With a check before the reset, Kept->Image() is nullptr while Image.get() is a live address, so the test fails at the line that names the broken link.

I therefore put a matching positive check in front of each null check that lacks one, and keep the null checks as they stand. For Moved this also records a useful fact: it sits in Other's list but was made for Image, so Image() must give Image.get() and not &Other. The two questions, who made the item and who owns it, get separate assertions through Image() and ListedIn.

Some links must also survive the reset. Comment was made for Kept, and Kept outlives the image, so Comment->SubImage() has to stay Kept.get() while Comment->Image() becomes null. The reverse holds for Loose: its frame goes first while the image lives, so SubImage() becomes null and Image() must still be Image.get(). Checking both directions shows that freeing one owner does not empty the link to the other.

The second gap is ownership. AFrameHasOneOwner offers F, held by B, to A's list through Add and Insert and expects EListError. It does not offer F directly to B's own list again. That is the more dangerous mistake, because a list that accepted it would hold two owning entries for one frame and free that frame twice. The library's contract is that an item any list owns is refused and stays where it is, so the same exception is the right expectation.

In that case B.Frames() holds F at index 0 and its count is 1. After a refused Add and a refused Insert at 0, the count must still be 1 and F must still be listed in B.Frames(). I do the same for the extension G: F->Extensions() holds it once, refuses it twice, and keeps a count of 1.

AddFrame needs one more check as well. The end of the test shows that B refuses F with GIFException, but by then the image F was made for is gone. Own is the ordinary case: it was made for A and A's list took it over. Offering it to A again should raise the same GIFException, since the existing comment says the refusal holds whatever image the frame was made for. The count of A's frames then stays 2.

Lists are owners too, and a list keeps a link to the image it was made for. Nothing in these tests builds a list of its own and lets the image go first. I construct a TGIFList directly, put three frames in it with the middle one going in through Insert, and free the image. List.Image() must change from the image to nullptr, and the list must go on working: it takes a frame made for no image, refuses Second, and frees what it is told to free.

The order can be followed exactly there. After the late frame is added, the list is First, Second, Third, Late. DeleteMarked with {true, false, true, false} frees First and Third, so Second must be at index 0 and Late at index 1. Clear then leaves a count of 0. I do not touch First or Third after that call, because the list has freed them.

In the existing extension cases the frame is freed by a unique_ptr. In real use a list usually frees it, by Delete, DeleteMarked or Clear. I use four frames with one loose control extension each and record which extensions still have a frame. Delete(1) gives true, false, true, true. Marking the first of the three remaining frames gives false, false, true, true, and Clear gives four times false. The image is still alive at that point, so each extension must still name it until the image is reset.

I considered one test per way of freeing, but a single sequence is stronger. It shows that each step empties exactly the links of the frames it frees and leaves the others alone, which separate tests with one frame each would not show.

The links deserve a small test of their own, because every case above rests on them. An anchor can be released before it is destroyed, so I check that a link and its copy both empty at Release, that a link taken afterwards is empty, and that reading a link after the anchor is destroyed is safe. The default link and LinkTo(nullptr) are empty too. A second anchor on the same image must not disturb the image's own, so LinkTo(&Owner) still gives &Owner.

For the header I check the image before the reset, and afterwards that the table holds clRed and clBlue at entries 0 and 1. At present only the 0x80 flag is checked, which would be satisfied even if the second Add had been lost. I leave out how a header saves itself or what an imageless frame draws, since I would have to guess those results. The opening comment mentions only frames, extensions and a header, so it has to name lists and the live link as well.

@@ -1,7 +1,8 @@
 // Items that outlive what they were made for: frames kept apart from their
 // image or put in another image's list, extensions kept apart from their
-// frame, a header kept apart from its image. None may reach the freed owner
-// (these run under the address sanitizer), and a list owns an item only once.
+// frame, a header or a list kept apart from its image. Each names its owner
+// while that lives and none may reach it once freed (these run under the
+// address sanitizer), and a list owns an item only once.
 
 #include "GIFTestSupport.h"
 
@@ -49,11 +50,21 @@
     Moved->ColorMap()->Add(clRed);
     Moved->ColorMap()->Add(clWhite);
     Fill(*Moved, 2, 2, 1);
+    // Each names the image it was made for, whoever owns it.
+    EXPECT_EQ(Kept->Image(), Image.get());
+    EXPECT_EQ(Comment->Image(), Image.get());
+    EXPECT_EQ(Comment->SubImage(), Kept.get());
+    EXPECT_EQ(Moved->Image(), Image.get());
+    EXPECT_FALSE(Kept->Listed());
+    EXPECT_TRUE(Moved->ListedIn(Other.Frames()));
 
     Image.reset();
     EXPECT_EQ(Kept->Image(), nullptr);
     EXPECT_EQ(Comment->Image(), nullptr);
     EXPECT_EQ(Moved->Image(), nullptr);
+    // The frame of the comment lives on, and so does the list of the other.
+    EXPECT_EQ(Comment->SubImage(), Kept.get());
+    EXPECT_TRUE(Moved->ListedIn(Other.Frames()));
     // Both frames still work, without an image.
     Fill(*Kept, 4, 2, 0);
     EXPECT_EQ(Kept->Pixels(3, 1), 0);
@@ -95,18 +106,33 @@
     EXPECT_THROW(A->Frames().Insert(0, F), EListError);
     EXPECT_EQ(A->Frames().Count(), 1);
     EXPECT_EQ(B.Frames().IndexOf(F), 0);
+    EXPECT_FALSE(F->ListedIn(A->Frames()));
+    // The list that holds it takes it no second time either.
+    EXPECT_THROW(B.Frames().Add(F), EListError);
+    EXPECT_THROW(B.Frames().Insert(0, F), EListError);
+    EXPECT_EQ(B.Frames().Count(), 1);
+    EXPECT_TRUE(F->ListedIn(B.Frames()));
     // The same for extensions.
     auto *G = new TGIFGraphicControlExtension(F);
     F->Extensions().Add(G);
     EXPECT_THROW(A->Frames()[0]->Extensions().Add(G), EListError);
     EXPECT_EQ(A->Frames()[0]->Extensions().Count(), 0);
+    EXPECT_THROW(F->Extensions().Add(G), EListError);
+    EXPECT_THROW(F->Extensions().Insert(0, G), EListError);
+    EXPECT_EQ(F->Extensions().Count(), 1);
+    EXPECT_TRUE(G->ListedIn(F->Extensions()));
     // An unlisted frame made for A is taken over.
     auto *Own = new TGIFSubImage(A.get());
     Fill(*Own, 1, 1, 0);
     EXPECT_EQ(A->AddFrame(Own), 1);
     EXPECT_EQ(A->Frames()[1], Own);
+    EXPECT_THROW(A->AddFrame(Own), GIFException);   // but only once
+    EXPECT_EQ(A->Frames().Count(), 2);
+    EXPECT_EQ(F->Image(), A.get());
     A.reset();   // B's frame F was made for A
     EXPECT_EQ(F->Image(), nullptr);
+    EXPECT_EQ(G->Image(), nullptr);
+    EXPECT_EQ(G->SubImage(), F);
     EXPECT_FALSE(SaveBytes(B).isEmpty());
     // A frame that the image's own list holds is refused, whatever image it was made for.
     EXPECT_THROW(B.AddFrame(F), GIFException);
@@ -123,8 +149,10 @@
     auto Loose = std::make_unique<TGIFGraphicControlExtension>(Frame.get());
     Loose->SetTransparentColorIndex(1);
     EXPECT_EQ(Loose->TransparentColor(), clRed);
+    EXPECT_EQ(Loose->SubImage(), Frame.get());
     Frame.reset();
     EXPECT_EQ(Loose->SubImage(), nullptr);
+    EXPECT_EQ(Loose->Image(), Image.get());   // which still lives
     EXPECT_EQ(Loose->TransparentColor(), clNone);
     Loose->SetTransparentColorIndex(1);
     Loose.reset();
@@ -136,8 +164,11 @@
     auto *G = new TGIFGraphicControlExtension(MadeFor.get());
     G->SetDelay(20);
     Holder->Extensions().Add(G);
+    EXPECT_EQ(G->SubImage(), MadeFor.get());
     MadeFor.reset();
     EXPECT_EQ(G->SubImage(), nullptr);
+    EXPECT_TRUE(G->ListedIn(Holder->Extensions()));
+    EXPECT_EQ(G->Delay(), 20);
     TMemoryStream Stream;
     Holder->SaveToStream(&Stream);
     EXPECT_GT(Stream.Size(), 0);
@@ -161,9 +192,92 @@
     AddFrame(*Image, 0, 0, 2, 2, {1, 1, 1, 1});
     auto Header = std::make_unique<TGIFHeader>(Image.get());
     Header->ColorMap()->Add(clRed);
+    EXPECT_EQ(Header->Image(), Image.get());
     Image.reset();
     EXPECT_EQ(Header->Image(), nullptr);
     Header->ColorMap()->Add(clBlue);   // would tell the freed image
     Header->Prepare();   // would ask the freed image for its frames
     EXPECT_TRUE(Header->PackedFields() & 0x80);
-}
+    ASSERT_EQ(Header->ColorMap()->Count(), 2);
+    EXPECT_EQ(Header->ColorMap()->Colors(0), clRed);
+    EXPECT_EQ(Header->ColorMap()->Colors(1), clBlue);
+}
+
+TEST(GIFLifetime, AListOutlivesItsImage)
+{
+    auto Image = TwoColourImage();
+    TGIFList List(Image.get());
+    auto *First = new TGIFSubImage(Image.get());
+    auto *Second = new TGIFSubImage(Image.get());
+    auto *Third = new TGIFSubImage(Image.get());
+    List.Add(First);
+    List.Add(Third);
+    List.Insert(1, Second);
+    EXPECT_EQ(List.Image(), Image.get());
+    Image.reset();
+    EXPECT_EQ(List.Image(), nullptr);
+    EXPECT_EQ(Second->Image(), nullptr);
+    // Without an image it still takes items, refuses its own and frees them.
+    auto *Late = new TGIFSubImage(nullptr);
+    List.Add(Late);
+    EXPECT_THROW(List.Add(Second), EListError);
+    ASSERT_EQ(List.Count(), 4);
+    List.DeleteMarked({true, false, true, false});
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.IndexOf(Second), 0);
+    EXPECT_EQ(List.IndexOf(Late), 1);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(GIFLifetime, ExtensionsOutliveFramesThatTheirListFrees)
+{
+    auto Image = TwoColourImage();
+    std::vector<std::unique_ptr<TGIFGraphicControlExtension>> Loose;
+    for (int I = 0; I < 4; ++I) {
+        TGIFSubImage *Frame = AddFrame(*Image, 0, 0, 2, 2, {1, 1, 1, 1});
+        Loose.push_back(std::make_unique<TGIFGraphicControlExtension>(Frame));
+        EXPECT_EQ(Loose.back()->SubImage(), Frame);
+    }
+    // Which of the extensions still have their frame.
+    const auto Linked = [&Loose] {
+        std::vector<bool> Result;
+        for (const auto &Extension : Loose)
+            Result.push_back(Extension->SubImage() != nullptr);
+        return Result;
+    };
+    TGIFList &Frames = Image->Frames();
+    Frames.Delete(1);
+    EXPECT_EQ(Linked(), (std::vector<bool>{true, false, true, true}));
+    Frames.DeleteMarked({true, false, false});
+    EXPECT_EQ(Linked(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Frames.IndexOf(Loose[2]->SubImage()), 0);
+    EXPECT_EQ(Frames.IndexOf(Loose[3]->SubImage()), 1);
+    Frames.Clear();
+    EXPECT_EQ(Linked(), std::vector<bool>(4, false));
+    for (const auto &Extension : Loose)
+        EXPECT_EQ(Extension->Image(), Image.get());
+    Image.reset();
+    for (const auto &Extension : Loose)
+        EXPECT_EQ(Extension->Image(), nullptr);
+}
+
+TEST(GIFLifetime, AnAnchorEmptiesItsLinks)
+{
+    TGIFImage Owner;
+    auto Anchor = std::make_unique<TGIFAnchor<TGIFImage>>(&Owner);
+    const TGIFLink<TGIFImage> Link = Anchor->Link();
+    const TGIFLink<TGIFImage> Copy = Link;
+    EXPECT_EQ(Link.get(), &Owner);
+    EXPECT_EQ(Copy.get(), &Owner);
+    Anchor->Release();
+    EXPECT_EQ(Link.get(), nullptr);
+    EXPECT_EQ(Copy.get(), nullptr);
+    EXPECT_EQ(Anchor->Link().get(), nullptr);
+    Anchor.reset();
+    EXPECT_EQ(Link.get(), nullptr);   // reads no freed anchor
+    // Links to no owner, and the image's own anchor, which is another one.
+    EXPECT_EQ(TGIFLink<TGIFImage>().get(), nullptr);
+    EXPECT_EQ(LinkTo(nullptr).get(), nullptr);
+    EXPECT_EQ(LinkTo(&Owner).get(), &Owner);
+}
